The shipped-part tests read a programmed chip back into a HEX file, but they never give that file to the tool again. Someone who reads one chip in order to copy it onto another depends on exactly that step, and a read file that the tool itself refuses or misreads would go unnoticed. For each part in the suite, please cover copying: the file read from one simulated chip should program a second, separate simulated chip, which then verifies against the gpasm file and reads back with the same words. The existing checks should stay as they are.

The header comment describes the present path: a gpasm HEX file is erased, programmed, verified and read back on the simulated chip. That path ends once the read-back file has been inspected. Nothing feeds that file to the tool as input, although making a copy of a chip is an obvious reason to use `read` at all.

Part of the cause is in the fixture. `chip` appends `"--simulate=" + path("chip.state")` to every command, so a test has exactly one simulated chip. Programming the read-back file into that same chip would prove little, because the chip already holds the words the file is meant to deliver. Even with an erase in between, the source and the copy would share one state file, and a step that left old content behind could look like a successful copy. A second state file removes that doubt.

I therefore give `chip` a second parameter, `state`, which defaults to `"chip.state"`. With the present lines, `chip({"erase"})` runs with `--simulate=` followed by the path of `chip.state` in the test's home folder, and it still does so with the default. With the new parameter, `chip({"erase"}, "second.state")` points the same command at `second.state` in that folder, while the database and the model stay the same. The alternative is to call `run` directly for the second chip, but that repeats the `--db` and `--model` arguments, and the two argument lists could then drift apart.

Both tests also need the path of the gpasm file, so I move that expression into a small helper, `part_file`. For the `PIC16F727` parameter, the present expression gives `parts/f727_table.hex` under the fixtures folder, and the helper returns the same string. The existing test keeps its local `hex`, so the rest of its body needs no change.

The new case is a separate `TEST_P` and not a longer version of the existing one. A failure then says directly whether the plain path or the copy is broken. It also runs for all four parts without touching the parameter list. The price is that it repeats the erase, program and read of the first chip. `ToolTest` gives each test an empty home folder of its own, so one test cannot borrow the other's `back.hex`, and the repetition is needed. These preparation steps use `ASSERT_EQ`, since nothing after a failed one would mean anything.

On the second chip I erase first, because that is how the existing test starts with its own fresh state file. Then `back.hex` is programmed, and the output must contain `Chip verified. `, the same text the existing test expects from `program`. That message only shows that the chip agrees with `back.hex`, though. If `read` had dropped a word, `back.hex` and the second chip would both lack it and still agree with each other. For this reason the next step verifies the second chip against the gpasm file, which never went through `read`.

The last check reads the second chip into `copy.hex` and compares the `hex_words` maps of the two read files. I compare the maps and not the raw text, because the addresses and words are what matter here, not the way the records are laid out. Two empty maps would also be equal, so the test first requires that `back` is not empty. Full equality is reasonable in this direction, since both files come from the same command on the same model. The gpasm file should not be compared that way: it probably lists only the words the program defines, and it also carries ID locations, which the header names.

No expectation in the existing test changes, and its calls to `chip` compile as before thanks to the default argument. The header comment would otherwise stop at the first read-back, so I extend it to mention the second chip. What the new case pins down is that the output of `read` is a usable input for `program`, for each of the four parts.

@@ -1,7 +1,8 @@
 // HEX files assembled with gpasm for the shipped parts (config words, ID
 // locations, code at both ends of FLASH) go through the command-line tool
 // on the simulated chip: erased, programmed with its verify, verified again
-// and read back with every FLASH and config word in place.
+// and read back with every FLASH and config word in place. The file read back
+// is also programmed into a second simulated chip, which must match as well.
 
 #include <map>
 #include <string>
@@ -47,15 +48,19 @@
 
 class PartHexFile : public ToolTest, public ::testing::WithParamInterface<PartFile> {
 protected:
-    Result chip(std::vector<std::string> args) const {
+    // The part's gpasm file.
+    static std::string part_file() { return fixture(std::string("parts/") + GetParam().file); }
+
+    // Each `state` file in the home folder is a simulated chip of its own.
+    Result chip(std::vector<std::string> args, const std::string& state = "chip.state") const {
         args.insert(args.end(), {"--db", PICPROG_SHIPPED_DATABASE, "--model", GetParam().model,
-                                 "--simulate=" + path("chip.state")});
+                                 "--simulate=" + path(state)});
         return run(args);
     }
 };
 
 TEST_P(PartHexFile, ProgramsVerifiesAndReadsBack) {
-    const std::string hex = fixture(std::string("parts/") + GetParam().file);
+    const std::string hex = part_file();
     const Result erased = chip({"erase"});
     ASSERT_EQ(erased.status, 0) << erased.out << erased.err;
 
@@ -80,6 +85,33 @@
     EXPECT_GE(compared, 10);
 }
 
+// Copying a chip: the file read from the first one programs a second one, which
+// is verified against gpasm's file, not only against the copy.
+TEST_P(PartHexFile, FileReadBackProgramsSecondChip) {
+    const std::string hex = part_file();
+    const Result erased = chip({"erase"});
+    ASSERT_EQ(erased.status, 0) << erased.out << erased.err;
+    const Result programmed = chip({"program", hex});
+    ASSERT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+    const Result read = chip({"read", path("back.hex")});
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
+
+    const std::string second = "second.state";
+    const Result second_erased = chip({"erase"}, second);
+    ASSERT_EQ(second_erased.status, 0) << second_erased.out << second_erased.err;
+    const Result copied = chip({"program", path("back.hex")}, second);
+    ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
+    EXPECT_THAT(copied.out, HasSubstr("Chip verified. "));
+    const Result verified = chip({"verify", hex}, second);
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+
+    const Result reread = chip({"read", path("copy.hex")}, second);
+    ASSERT_EQ(reread.status, 0) << reread.out << reread.err;
+    const std::map<int, int> back = hex_words(read_file(path("back.hex")));
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(hex_words(read_file(path("copy.hex"))), back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpasm, PartHexFile,
                          ::testing::Values(PartFile{"PIC16F722A", "f722a_blink.hex"},
                                            PartFile{"PIC16F727", "f727_table.hex"},
